Several refusal checks in the HTTPS host check tests can pass or fail for the wrong reason. The no-listener case settles on its port before the test servers start, so one of them may end up listening there. The gated members run one after another on a control that already holds code 61, so a member that records nothing can still pass. The connection count does not show that `sign` and `CallGRD` ask the host once each. Refusals should be attributable to the member called and to the cause the case names, with the expected results unchanged.

The tests state that a page whose host check fails gets `S_FALSE`, code 61 and a text saying that the URL cannot be verified. The expectations themselves look right to me. What is weak is the evidence: in a few places a refusal can be credited to a member or to a cause that did not produce it, and in one place a refusal may not happen at all because of how the test arranges its servers.

The arrangement problem comes first, because it can make a sound program fail. The `cases` array calls `tlstest::unusedPort()` in its initialiser, so the port for `nolistener` is fixed before the loop starts any `SServer`. Each loop pass then starts a server at a port that the system chooses. Nothing reserves the number that `unusedPort()` returned, so the system is free to hand it to one of these servers.

The `nolistener` case even starts a server of its own, with a certificate for `localhost` from the test CA. Suppose `unusedPort()` gives 41000 and that server is then given 41000 as well. The page address now names a live server with a trusted certificate whose last subject line occurs in the address. The host check should accept it, and the test would report a missing refusal. It is an unlikely collision, but when it happens nothing in the output explains it.

I make the certificate specification optional: a case without one starts no server, and its port is chosen inside its own loop pass, after the servers of the earlier passes have been destroyed. Moving the `unusedPort()` call below the server's start would also avoid the collision, but it would keep a running server that the case has no use for. With `std::optional` the data says directly that nothing listens, and the special value 0 for the port is no longer needed.

The second weakness is state left on the control. The member loop uses one control `c` for a whole case, and after the first refusal that control already reports 61. For the next member, `lastCode()` returning 61 therefore proves little. The text helps where it changes, as from `sign` to `MD5RSASignValue`. However, `signUI`, `signIO` and `CallGRD` all expect the same text, the one that names `CallGRD`.

Take a `signIO` that returns `S_FALSE` and records neither code nor text. Under the present lines `signUI` has just left 61 and the `CallGRD` text on the control, so all three checks on `signIO` pass. With a new control for each member there is no earlier refusal to read back. `lastCode()` then gives the control's starting value, which is probably 0, and the check on 61 fails as it should. A correct `signIO` gives the same three results either way.

I considered reordering the members so that neighbours expect different texts. That does not work well: three of the five share one text, the code would still be stale, and the next person to add a member would have to know the trick. A new control per member costs five creations per case and does not depend on order. The members should not need each other's state, since each takes its arguments in the call and `sign` is already refused today as the first call on a control.

`getProtectionDataPlain` is different, because it answers `S_OK` with a null text when the page is refused. Today it is called once per case, after `CallGRD`. I keep its three expectations and make the call after each of the five members on that member's control. This way the present sequence of `CallGRD` followed by the plain read survives, and the read is also covered after the other four. I give it a separate trace message, so that a failure there is not mistaken for a failure of the member before it.

The cause of a refusal also deserves a check. `zeta` is meant to fail because the last subject line is not in the address, and `self` because the certificate is not trusted. If the `zeta` certificate were broken or untrusted for some other reason, the control would still refuse and the case would say nothing about the subject line. `tlstest::sClient` already gives the verdict of `openssl s_client` for a host name and a CA file, so I ask it about each server that is started.

The expected verdicts follow from the specifications. `zeta` is issued by the test CA, which is the default issuer, and carries `localhost` as an alternative name, so `s_client` should verify it when it trusts `pki->caPem()`. `self` is self-signed, so it should not verify against that file. A `trusted` field in each case holds this expectation, and the verdict's own text is printed when it does not match. `nolistener` has no server to ask, so its verdict is not checked.

The connection test has a similar gap. It calls `sign` and `CallGRD` against a silent listener and then expects two connections in total. If `sign` connected twice and `CallGRD` relied on the earlier answer, the total would still be 2 and the test would pass, although its purpose is one connection per member. I add an expectation of 1 straight after `sign`, and that faulty split then fails with 2. A correct control gives 1, then 2, and still 3 after `setLogFile`.

In the slow-server test the loop covers two servers without saying which one failed, so I add a trace that names `record` or `head`. The test already expects one completed handshake on `head`, which shows that the response's head ran out and not the certificate. The counterpart is that `record` completes none, since it trickles the first TLS record and has no certificate to present. Expecting 0 there pins the first server to the handshake phase.

The same three expectations now appear in four tests, and two of those tests leave out the text. I put them in one helper, `expectRefused`, which takes the control, the member, its arguments and the member that the text names. That last argument is needed because `signUI` and `signIO` are refused under the name of `CallGRD`. The text is the same one that the `nolistener` case expects today when no answer comes, so the slow and silent servers should give it too. For `setLogFile` I leave the code check alone, because I have no basis for its text.

The bounds, timeouts and expected codes stay as they are, and so does the limit of 10 seconds. The extra controls mean more requests to each `SServer`, but they run one after another, as the requests do now. What the tests should pin down is that a refusal recorded by an earlier member cannot satisfy a later one, that `zeta` and `self` differ in trust as intended, and that `sign` accounts for exactly one connection before `CallGRD` makes its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,17 @@
   static inline std::unique_ptr<tlstest::Pki> pki;
 };
 
+// A member the host check refuses: S_FALSE, code 61 and the check's text,
+// which names the member `from`. On a control that was refused before, the
+// code and the text may still be the earlier member's: a test that needs the
+// member's own takes a new control, or counts the connections.
+void expectRefused(Haldrin& c, const char16_t* name, const std::vector<Value>& args, const std::string& from) {
+  SCOPED_TRACE(utf8(name));
+  EXPECT_EQ(c.call(name, args).hr, S_FALSE);
+  EXPECT_EQ(c.lastCode(), 61);
+  EXPECT_EQ(c.lastError(), "CHaldrinCtrl::" + from + " -> The Component can not verify the URL");
+}
+
 }  // namespace
 
 TEST_F(Https, GatedMembersFollowTheServerCertificate) {
@@ -69,47 +81,49 @@
   }
   struct Case {
     const char* what;
-    tlstest::LeafSpec spec;
-    int port;  // 0: the server's
+    std::optional<tlstest::LeafSpec> spec;  // none: nothing listens
+    bool trusted;                           // openssl s_client takes the certificate
   } cases[] = {
-      {"zeta", {{{"CN", "localhost"}, {"O", "Zeta"}}, {"localhost"}}, 0},         // last line not in the address
-      {"self", {{{"CN", "localhost"}}, {"localhost"}, -1, 30, Issuer::Self}, 0},  // untrusted
-      {"nolistener", {{{"CN", "localhost"}}, {"localhost"}}, tlstest::unusedPort()},
+      // The last line is not in the address; nothing else is wrong.
+      {"zeta", tlstest::LeafSpec{{{"CN", "localhost"}, {"O", "Zeta"}}, {"localhost"}}, true},
+      {"self", tlstest::LeafSpec{{{"CN", "localhost"}}, {"localhost"}, -1, 30, Issuer::Self}, false},
+      {"nolistener", std::nullopt, false},
   };
   for (auto& t : cases) {
     SCOPED_TRACE(t.what);
-    tlstest::SServer server(pki->leaf(t.what, t.spec), dir);
-    Haldrin c(page(t.port != 0 ? t.port : server.port()));
+    std::optional<tlstest::SServer> server;
+    if (t.spec) {
+      server.emplace(pki->leaf(t.what, *t.spec), dir);
+      const tlstest::Verdict verdict = tlstest::sClient(server->port(), "localhost", pki->caPem());
+      EXPECT_EQ(verdict.verified, t.trusted) << verdict.text;
+    }
+    // The unused port is chosen here, when no server of this test can take it.
+    const std::u16string address = page(server ? server->port() : tlstest::unusedPort());
     ScriptedUser nobody;
     nobody.install();
     struct Member {
       const char16_t* name;
       std::vector<Value> args;
-      const char* text;
+      const char* from;  // the member its text names
     } members[] = {
-        {u"sign",
-         {text(cert), text("SHA1"), text("RSA")},
-         "CHaldrinCtrl::sign -> The Component can not verify the URL"},
-        {u"MD5RSASignValue", {text(cert)}, "CHaldrinCtrl::MD5RSASignValue -> The Component can not verify the URL"},
-        {u"signUI",
-         {text("d"), text(cert), text("SHA1"), text("RSA")},
-         "CHaldrinCtrl::CallGRD -> The Component can not verify the URL"},
-        {u"signIO",
-         {text("x.dll"), text(cert), text("SHA1"), text("RSA")},
-         "CHaldrinCtrl::CallGRD -> The Component can not verify the URL"},
-        {u"CallGRD", {text("PIN"), i4(8)}, "CHaldrinCtrl::CallGRD -> The Component can not verify the URL"},
+        {u"sign", {text(cert), text("SHA1"), text("RSA")}, "sign"},
+        {u"MD5RSASignValue", {text(cert)}, "MD5RSASignValue"},
+        {u"signUI", {text("d"), text(cert), text("SHA1"), text("RSA")}, "CallGRD"},
+        {u"signIO", {text("x.dll"), text(cert), text("SHA1"), text("RSA")}, "CallGRD"},
+        {u"CallGRD", {text("PIN"), i4(8)}, "CallGRD"},
     };
+    // A new control for each member, so that none passes on the code and the
+    // text that the member before it left.
     for (auto& m : members) {
-      SCOPED_TRACE(utf8(m.name));
-      Result r = c.call(m.name, m.args);
-      EXPECT_EQ(r.hr, S_FALSE);
+      Haldrin c(address);
+      expectRefused(c, m.name, m.args, m.from);
+      // The plain read answers S_OK all the same, with a null text.
+      SCOPED_TRACE("getProtectionDataPlain after " + utf8(m.name));
+      Result plain = c.call(u"getProtectionDataPlain");
+      EXPECT_EQ(plain.hr, S_OK);
+      EXPECT_TRUE(plain.isNullText());
       EXPECT_EQ(c.lastCode(), 61);
-      EXPECT_EQ(c.lastError(), m.text);
     }
-    Result plain = c.call(u"getProtectionDataPlain");
-    EXPECT_EQ(plain.hr, S_OK);
-    EXPECT_TRUE(plain.isNullText());
-    EXPECT_EQ(c.lastCode(), 61);
     EXPECT_TRUE(nobody.ok()) << failuresOf(nobody);
   }
 }
@@ -127,9 +141,7 @@
     testsupport::LangScope lang(locale);
     Haldrin c(tlstest::decoyAddress(decoy.port(), tlstest::unusedPort()));
     ASSERT_EQ(c.callLong(u"setDataContentByString", {text("over https")}), 0);
-    EXPECT_EQ(c.call(u"sign", {text(cert), text("SHA1"), text("RSA")}).hr, S_FALSE);
-    EXPECT_EQ(c.lastCode(), 61);
-    EXPECT_EQ(c.lastError(), "CHaldrinCtrl::sign -> The Component can not verify the URL");
+    expectRefused(c, u"sign", {text(cert), text("SHA1"), text("RSA")}, "sign");
   }
   EXPECT_EQ(decoy.connections(), 0);
 }
@@ -143,14 +155,15 @@
   ScriptedServer head(ScriptedServer::Mode::TrickleHead, pki->leaf("slow", {{{"CN", "localhost"}}, {"localhost"}}));
   const std::string cert = certificateText("user");
   for (const ScriptedServer* server : {&record, &head}) {
+    SCOPED_TRACE(server == &record ? "record" : "head");
     tlstest::TimeoutsScope timeouts(tlstest::kSlowServerTimeouts);
     Haldrin c(page(server->port()));
     tlstest::Stopwatch watch;
-    EXPECT_EQ(c.call(u"sign", {text(cert), text("SHA1"), text("RSA")}).hr, S_FALSE);
+    expectRefused(c, u"sign", {text(cert), text("SHA1"), text("RSA")}, "sign");
     EXPECT_LT(watch.seconds(), 10.0);
-    EXPECT_EQ(c.lastCode(), 61);
     EXPECT_EQ(server->connections(), 1);
   }
+  EXPECT_EQ(record.handshakes(), 0);  // the handshake itself ran out
   EXPECT_EQ(head.handshakes(), 1);  // the head, not the certificate, ran out
 }
 
@@ -164,10 +177,9 @@
   Haldrin c(page(silent.port()));
   ScriptedUser nobody;
   nobody.install();
-  EXPECT_EQ(c.call(u"sign", {text(cert), text("SHA1"), text("RSA")}).hr, S_FALSE);
-  EXPECT_EQ(c.lastCode(), 61);
-  EXPECT_EQ(c.call(u"CallGRD", {text("PIN"), i4(8)}).hr, S_FALSE);
-  EXPECT_EQ(c.lastCode(), 61);
+  expectRefused(c, u"sign", {text(cert), text("SHA1"), text("RSA")}, "sign");
+  EXPECT_EQ(silent.connections(), 1);
+  expectRefused(c, u"CallGRD", {text("PIN"), i4(8)}, "CallGRD");
   EXPECT_EQ(silent.connections(), 2);
   EXPECT_EQ(c.call(u"setLogFile", {text("C:\\"), text("bank.log")}).hr, S_FALSE);
   EXPECT_EQ(c.lastCode(), 61);
